The helper in the update peer authorizer tests that starts a signed copy does not cope with a failed start. If no child could be created, the test carries on with -1 as the pid, and stopping that "child" later signals every process the user may signal. If the program could not be executed, the checks still run against a process that never became the app.

A failed start should end the test at that point with the failed step and the system's reason, and leave no child behind. Stopping a child must also reap it when a signal interrupts the wait. Cover the failures that can be provoked reliably.

The start helper makes a close-on-exec pipe, forks, and reads from the pipe to learn whether the exec succeeded. Zero bytes mean that the exec closed the child's write end, and an int means that the exec failed with that errno. This protocol is sound for the exec itself. The trouble lies in the steps around it, because pipe2 is checked only with an EXPECT and the result of fork is not checked at all.

The fork case is the worst one. When fork fails it returns -1, which is not 0, so the parent path runs as if a child existed. The parent closes its own write end, and since no child holds another copy, the read returns 0 at once. That is exactly the value that stands for a successful exec, so EXPECT_EQ(got, 0) passes, -1 goes into children_, and -1 is returned as the pid.

What follows from that value is harmful. stop passes its argument straight to kill, and kill(-1, SIGKILL) addresses every process that the caller is permitted to signal. On a developer's machine that probably ends the whole session, and on a build machine it ends whatever else runs under the same account. The waitpid call in stop has the same problem on a smaller scale, because waitpid(-1, ...) waits for any child and not for a particular one.

The checks in between can also mislead. The authorizer promises to accept only a positive pid, so for -1 it answers false. A case that expects a refusal, such as the one for an unsigned program, then passes although no process was ever examined. A refusal only means something here if there was a running process to refuse.

The pipe2 case is less dramatic but still wrong. After a failure pipeEnds holds indeterminate values, and the helper goes on to fork, close and read with them. The close could hit a descriptor that belongs to something else in the test program. The EXPECT does record the failure, but it does not prevent any of this.

A failed exec is reported today, but only as a non-fatal failure with a bare number. For a path that does not exist, execl fails with ENOENT, the child writes 2, and the parent prints "exec failed: 2". The pid of that child, which is exiting with 127, is still recorded and returned. The test then asks the authorizer about it, and further failures pile up behind the one that matters.

The helper returns a value, so it cannot use ASSERT itself. I could have it return 0 on failure, but then every test would need its own wording and the reason would be lost. I could also throw, but a result with an error text that converts to bool is already the pattern here: the signing result and FileResult are used in that way. So start returns a small Started value, and each test writes ASSERT_TRUE(child) << child.error before it touches child.pid.

Inside start, each failing step returns through notStarted, which names the step and adds the text from strerror. The pipe2 failure returns before anything uses pipeEnds. The fork failure saves errno first, because the two close calls may overwrite it, then closes both ends and returns. No negative pid can reach children_ any more, so stop needs no check of its own for one.

A child that does exist goes into children_ straight after the fork branches, before the read. If the read reports an exec error or fails itself, start calls stop on the child, which kills it, reaps it and takes it off the list. Killing a child that has already exited is harmless until it is reaped, because its pid cannot be reused before then. The errno of a failed read is also saved before the pipe is closed, so that the message does not show a later error.

With the new lines a missing path gives pid 0, the error "exec failed: No such file or directory" on a system with the usual English texts, and an empty children_. A failed fork, say with EAGAIN, gives pid 0 and an error that begins with "fork failed: ", where the present lines give -1 and no complaint. A successful start gives the child's positive pid and an empty error, and the checks then run with the same pid as before.

stop needs one correction for the same reason. Its comment promises that the pid no longer names even a zombie when it returns, but a single waitpid can return early with EINTR, and the child is then erased from the list without having been reaped. The read in start already retries on EINTR, so I give waitpid the same treatment. It retries only for EINTR, so any other error ends the loop and it cannot spin on a child that is already gone.

The three tests that start a process change only in how they obtain the pid, and their expectations stay as they are. An ASSERT is right there because each of them is a void test body, and inside the loop over signatures it ends the whole test. That is acceptable, since a machine that cannot start one copy is unlikely to give useful answers for the remaining ones.

The failures that can be provoked reliably deserve a test. A missing program must give ENOENT, and a copy without any execute bit must give EACCES, which holds for root as well. Lowering the soft descriptor limit to 0 makes pipe2 fail with EMFILE without touching open descriptors, and the test restores the limit before it checks anything. In all three cases the list of children has to be empty afterwards. I leave fork out, because a process limit does not bind root and the result would depend on who runs the tests.

A second test pins down the ordinary path. A started child has a positive pid and is the only entry in the list. After stop the list is empty, and waitpid with WNOHANG for that pid returns -1, because the process is no longer a child of ours. That is a better probe than sending signal 0, since it stays correct even if the pid has meanwhile been given to an unrelated process. An interrupted wait is hard to time dependably, so the retry rests on reading the loop.

@@ -8,11 +8,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "daemon/update/UpdatePeerAuthorizer.h"
@@ -59,15 +61,35 @@
         return path;
     }
 
-    // Returns once the child runs `program` (the exec closed the pipe), so /proc shows it.
-    pid_t start(const std::filesystem::path& program) {
+    // What start() achieved: a running child, or the step that failed and the system's reason.
+    struct Started {
+        pid_t pid = 0;  // positive only when the child runs the program
+        std::string error;
+        explicit operator bool() const { return error.empty(); }
+    };
+
+    static Started notStarted(const char* step, int error) {
+        return {0, std::string(step) + " failed: " + std::strerror(error)};
+    }
+
+    // Returns once the child runs `program` (the exec closed the pipe), so /proc shows it. After
+    // a failure no child is left, and the caller must not go on: there is no process to judge.
+    Started start(const std::filesystem::path& program) {
         int pipeEnds[2];
         // Close-on-exec makes the pipe report the exec. If it succeeds, the child's write end
         // closes and the parent reads 0 bytes; if it fails, the child writes its errno and the
         // parent reads sizeof(int) bytes. The parent has to close its own write end first, or the
         // read would never see the end.
-        EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return notStarted("pipe2", errno);
         pid_t child = ::fork();
+        if (child < 0) {
+            // Without a child the read below would return 0 as after a good exec, and a -1 in the
+            // list would make stop() signal every process we may signal.
+            int error = errno;
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return notStarted("fork", error);
+        }
         if (child == 0) {
             ::close(pipeEnds[0]);
             ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
@@ -76,6 +98,7 @@
             (void)!::write(pipeEnds[1], &error, sizeof error);
             ::_exit(127);
         }
+        children_.push_back(child);
         ::close(pipeEnds[1]);
         int error = 0;
         ssize_t got;
@@ -84,17 +107,22 @@
         do {
             got = ::read(pipeEnds[0], &error, sizeof error);
         } while (got < 0 && errno == EINTR);
+        // Saved before the close, which may overwrite errno.
+        int readError = got < 0 ? errno : 0;
         ::close(pipeEnds[0]);
-        EXPECT_EQ(got, 0) << "exec failed: " << error;
-        children_.push_back(child);
-        return child;
+        if (got == 0) return {child, {}};
+        // The child never became the program, so it is reaped here and not handed to the test.
+        stop(child);
+        return got < 0 ? notStarted("read", readError) : notStarted("exec", error);
     }
 
     // Waiting after the kill reaps the child, so the pid no longer names even a zombie when this
     // returns. A test can then rely on the process being gone.
     void stop(pid_t child) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // An interrupted wait has reaped nothing yet, so it is repeated.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
         std::erase(children_, child);
     }
 
@@ -135,7 +163,9 @@
         SCOPED_TRACE(c.name);
         // The name uses the number of children so far, giving app-0, app-1 and so on. Each copy
         // needs its own name, because copy_file fails on an existing target.
-        pid_t pid = start(app(std::string("app-") + std::to_string(children_.size()), c.signing));
+        auto child = start(app(std::string("app-") + std::to_string(children_.size()), c.signing));
+        ASSERT_TRUE(child) << child.error;
+        pid_t pid = child.pid;
         EXPECT_EQ(satisfies(UpdatePeerAuthorizer::productionAppRequirement(), pid), c.production);
         EXPECT_EQ(satisfies(UpdatePeerAuthorizer::debugAppRequirement(), pid), c.debug);
 
@@ -160,7 +190,9 @@
 
 TEST_F(UpdatePeerAuthorizerTest, ForeignPublisherKeyIsRefused) {
     auto path = app("debug", platform::SigningRequest{"com.fernhollow.Quillmar.Debug", "T7KXW3PJ58", true});
-    pid_t pid = start(path);
+    auto child = start(path);
+    ASSERT_TRUE(child) << child.error;
+    pid_t pid = child.pid;
     // Establishes that the process passes with the fixture's key, so the later refusal can only
     // come from the changed key.
     ASSERT_TRUE(satisfies(kDebugText, pid));
@@ -173,8 +205,58 @@
         UpdatePeerAuthorizer::satisfiesRequirement(kDebugText, pid, platform::SignatureVerifier(otherKeyPath)));
 }
 
+TEST_F(UpdatePeerAuthorizerTest, FailedStartNamesTheStepAndLeavesNoChild) {
+    // Without any execute bit even root may not run the file.
+    auto locked = app("locked", std::nullopt);
+    std::filesystem::permissions(locked, std::filesystem::perms(0644));
+    struct Case {
+        const char* name;
+        std::filesystem::path program;
+        int error;
+    };
+    const Case cases[] = {
+        {"missing program", temp_ / "missing", ENOENT},
+        {"no execute bit", locked, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = start(c.program);
+        EXPECT_FALSE(child);
+        EXPECT_EQ(child.pid, 0);
+        EXPECT_EQ(child.error, std::string("exec failed: ") + std::strerror(c.error));
+        EXPECT_TRUE(children_.empty());
+    }
+
+    // With a soft limit of 0 no new descriptor can be opened, while open ones keep working. The
+    // limit is restored before anything is checked.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    auto child = start(locked);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(child.pid, 0);
+    EXPECT_EQ(child.error, std::string("pipe2 failed: ") + std::strerror(EMFILE));
+    EXPECT_TRUE(children_.empty());
+}
+
+TEST_F(UpdatePeerAuthorizerTest, StartedChildIsListedUntilItIsReaped) {
+    auto child = start(app("plain", std::nullopt));
+    ASSERT_TRUE(child) << child.error;
+    EXPECT_GT(child.pid, 0);
+    EXPECT_EQ(children_, std::vector<pid_t>{child.pid});
+
+    stop(child.pid);
+    EXPECT_TRUE(children_.empty());
+    // Already reaped, so the pid is no child of ours any more.
+    EXPECT_EQ(::waitpid(child.pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(UpdatePeerAuthorizerTest, NoProcessBadTextOrAnotherProcessOnThePidSatisfiesNothing) {
-    pid_t pid = start(app("debug", platform::SigningRequest{"com.fernhollow.Quillmar.Debug", "T7KXW3PJ58", true}));
+    auto child = start(app("debug", platform::SigningRequest{"com.fernhollow.Quillmar.Debug", "T7KXW3PJ58", true}));
+    ASSERT_TRUE(child) << child.error;
+    pid_t pid = child.pid;
     auto startTime = platform::ProcessInspector().startTime(pid);
     ASSERT_TRUE(startTime);
 
